The tests of the translator's language-file check cover a missing section and a section cut in two, but not the other answers that the check promises. A key unknown to the program, a text longer than the 254 characters the reader returns, names written in another case and a file that cannot be read should each be pinned to their exit status. For readable files, the counts of repeated, missing and unknown entries should be pinned too. The shipped French file should also go through the check itself, which must report what the comparison found. Translators rely on that status and those counts.

The translator's check, `VerifieFichierLangue`, has a precise contract: it returns 0 when nothing but texts too long was found, 1 for any other fault, and 2 when the file cannot be read. It also prints a line per fault and a summary. The comment above the test of the check speaks of two failures only: a file that lacks a window's section, and a file that the program would read only in part. An unknown key, a text that is too long and an unreadable file are not part of that description.

The French test has a similar gap. It reads French.lng with `LitFichierLangue` and compares it with `CompareLangue`, so it judges the file through the two building blocks. The translator does not call those; the translator gets the answer of `VerifieFichierLangue`. If that function miscounted or returned the wrong status on the real file, the French test would still pass.

The loop at the end of the existing test already shows how to run the check: two strings, two streams, the call, then a flush before the output is read. I need the same steps in two more places, so I move them into a small function, `StatutVerification`, which returns the status and fills the caller's string. The streams are local to it, so they are destroyed on return, and `QTextStream` flushes when it is destroyed. The loop can therefore drop its own flush and keep its assertions as they are.

For the faults themselves I prefer hand-made keys to the full key set. Collecting the program's keys means scanning the sources and walking the windows, and the exact counts would then depend on how many keys the program has today. With only `Titre` and `InfoBulle` known in section P0002, I can work out every count by hand and write it in the table. `InfoBulle` serves as the witness: for each file the test also says whether the output must name that key.

The simple faults follow directly. A file with `Titre` alone must return 1 with 0 repeated, 1 missing and 0 unknown, and must name `InfoBulle`. A file with both keys plus `Perimee` must return 1 with 0 missing and 1 unknown, and must not name `InfoBulle`. Writing the section as p0002 and the key as TITRE must change nothing, because sections and keys are matched without regard to case: status 0 and three zeros.

The repeated section deserves care because its counts are not obvious. The file holds a P0002 block with `Titre`, then a second P0002 block with `InfoBulle` and `Perimee`. The reader ignores every line of a section it meets again, so the expected summary is 1 repeated, 1 missing and 0 unknown. `InfoBulle` is missing although it is written in the file, and `Perimee` is not reported as unknown. A reader that merged the two blocks would give 0 missing and 1 unknown, and the test would catch it.

Length has a boundary, and it is the only fault that must not fail the file. The reader returns at most 254 characters, so a text of exactly 254 is fine and one of 255 is too long. Both files must return 0 with zero repeated, missing and unknown. The difference is in the output: with 254 characters `InfoBulle` must not appear, and with 255 it must. Testing both sides catches a comparison that is off by one, as well as a status that wrongly becomes 1.

A file that is not there gives 2. I check only the status in that case, because the contract as I know it does not state the wording of the error, and a test should not fix a text that nobody has promised.

For the French file I do not demand status 0. The present test tolerates keys that the program does not know, since it never looks at `r.inconnues`, and I have no ground for making that a failure here. I derive the expectation from the comparison instead: 0 when `sectionsRepetees`, `manquantes` and `inconnues` are all empty, otherwise 1, with a summary carrying the three sizes. If the file had two unknown keys and no other fault, the test would expect status 1 and "French.lng: 0 repeated, 0 missing, 2 unknown". The path is now needed twice, so it becomes a local `chemin`.

I match the summary with the file name and colon in front of the counts. Searching for "0 repeated" alone would also succeed inside "10 repeated", whereas "longue.lng: 0 repeated" cannot. I do not pin the exact form of the lines for unknown keys and long texts; naming the key is what a translator needs from them. The key's name is also too long to turn up by chance in the short random part of a temporary folder's name.

The new files use ASCII only, so the current code page probably has no influence on them, and the new test does not have to set one. They are written through `EcritFichierLangue` and `env.write`, the same way as in the existing loop, so they stay in the test's temporary folder. The header comment gains a sentence, because the file now also tries the check on files made for the purpose.

@@ -1,7 +1,7 @@
 // The shipped language files and the translator's check against the keys
 // the program uses: the sources' look-ups and what the windows look up when
 // they are built and walked (captions, tool tips), registered windows
-// included.
+// included. The check's answers are also tried on small hand-made files.
 #include "app/Fenetres.h"
 #include "lang/ClesLangue.h"
 #include "lang/ParcoursFenetres.h"
@@ -18,6 +18,14 @@
     SetCurrentCodePage(1252);
     return CollecteClesDuProgramme(QStringLiteral(DORVANE_SOURCE_DIR "/src"), EnregistreFenetres);
 }
+
+// Runs the translator's check on one file: its status, and its lines in sortie.
+int StatutVerification(const QList<CleLangue> &connues, const QString &chemin, QString *sortie)
+{
+    QString erreurs;
+    QTextStream out(sortie), err(&erreurs);
+    return VerifieFichierLangue(connues, chemin, out, err);
+}
 } // namespace
 
 TEST(FichiersLangue, LeFichierFrancaisLivreAChaqueCleDuProgramme)
@@ -27,7 +35,8 @@
     EXPECT_TRUE(programme.nonResolues.isEmpty()) << qPrintable(programme.nonResolues.join("\n"));
 
     bool lu = false;
-    const FichierLangueLu francais = LitFichierLangue(QStringLiteral(DORVANE_SOURCE_DIR "/lang/French.lng"), &lu);
+    const QString chemin = QStringLiteral(DORVANE_SOURCE_DIR "/lang/French.lng");
+    const FichierLangueLu francais = LitFichierLangue(chemin, &lu);
     ASSERT_TRUE(lu);
     EXPECT_TRUE(francais.sectionsRepetees.isEmpty()) << qPrintable(francais.sectionsRepetees.join("\n"));
     const ComparaisonLangue r = CompareLangue(programme.cles, francais.sections);
@@ -36,10 +45,62 @@
         manquantes << "[" + c.section + "] " + c.cle + " (" + c.origine + ")";
     EXPECT_TRUE(manquantes.isEmpty()) << "keys missing from lang/French.lng (run scripts/lang-sync.sh):\n"
                                       << qPrintable(manquantes.join("\n"));
+    // The translator's check says of this file what the comparison found.
+    const bool sansFaute = francais.sectionsRepetees.isEmpty() && r.manquantes.isEmpty() && r.inconnues.isEmpty();
+    const QString bilan = QStringLiteral("French.lng: %1 repeated, %2 missing, %3 unknown")
+                              .arg(francais.sectionsRepetees.size())
+                              .arg(r.manquantes.size())
+                              .arg(r.inconnues.size());
+    QString sortie;
+    EXPECT_EQ(StatutVerification(programme.cles, chemin, &sortie), sansFaute ? 0 : 1);
+    EXPECT_TRUE(sortie.contains(bilan)) << qPrintable(sortie.left(2000));
     QStringList longues;
     for (const CleLangue &c : r.tropLongues)
         longues << "[" + c.section + "] " + c.cle;
     EXPECT_TRUE(longues.isEmpty()) << qPrintable(longues.join("\n"));
+}
+
+// The check's answer to each kind of fault, with two known keys: the status,
+// the counts, and whether a line names InfoBulle. A text too long is named
+// but does not fail the file.
+TEST(FichiersLangue, LaVerificationDistingueLesFautes)
+{
+    TestEnvironment env;
+    const CleLangue titre { "P0002", "Titre", "Un titre", {} };
+    const CleLangue capitales { "p0002", "TITRE", "Un titre", {} };
+    const CleLangue bulle { "P0002", "InfoBulle", "Une bulle", {} };
+    const CleLangue juste { "P0002", "InfoBulle", QString(254, QLatin1Char('x')), {} };
+    const CleLangue longue { "P0002", "InfoBulle", QString(255, QLatin1Char('x')), {} };
+    const CleLangue perimee { "P0002", "Perimee", "Un reste", {} };
+    const QList<CleLangue> connues { titre, bulle };
+
+    struct Cas {
+        const char *nom;
+        QList<SectionLangue> sections;
+        int statut;
+        const char *bilan;
+        bool bulleNommee;
+    };
+    const Cas cas[] = {
+        { "casse.lng", { { "p0002", { capitales, bulle } } }, 0, "0 repeated, 0 missing, 0 unknown", false },
+        { "manquante.lng", { { "P0002", { titre } } }, 1, "0 repeated, 1 missing, 0 unknown", true },
+        { "inconnue.lng", { { "P0002", { titre, bulle, perimee } } }, 1, "0 repeated, 0 missing, 1 unknown", false },
+        // Nothing of the second block is read: InfoBulle is missing, Perimee unseen.
+        { "repetee.lng", { { "P0002", { titre } }, { "P0002", { bulle, perimee } } }, 1,
+            "1 repeated, 1 missing, 0 unknown", true },
+        { "juste.lng", { { "P0002", { titre, juste } } }, 0, "0 repeated, 0 missing, 0 unknown", false },
+        { "longue.lng", { { "P0002", { titre, longue } } }, 0, "0 repeated, 0 missing, 0 unknown", true },
+    };
+    for (const Cas &c : cas) {
+        env.write(c.nom, EcritFichierLangue(c.sections, {}));
+        QString sortie;
+        EXPECT_EQ(StatutVerification(connues, env.file(c.nom), &sortie), c.statut) << c.nom;
+        EXPECT_TRUE(sortie.contains(QString::fromLatin1(c.nom) + ": " + c.bilan)) << qPrintable(sortie);
+        EXPECT_EQ(sortie.contains("InfoBulle"), c.bulleNommee) << qPrintable(sortie);
+    }
+
+    QString sortie;
+    EXPECT_EQ(StatutVerification(connues, env.file("absent.lng"), &sortie), 2);
 }
 
 // The check knows every window the program shows, and fails on a file that
@@ -89,10 +150,8 @@
     };
     for (const Cas &c : cas) {
         env.write(c.nom, EcritFichierLangue(c.sections, {}));
-        QString sortie, erreurs;
-        QTextStream out(&sortie), err(&erreurs);
-        EXPECT_EQ(VerifieFichierLangue(programme.cles, env.file(c.nom), out, err), c.statut) << c.nom;
-        out.flush();
+        QString sortie;
+        EXPECT_EQ(StatutVerification(programme.cles, env.file(c.nom), &sortie), c.statut) << c.nom;
         EXPECT_TRUE(sortie.contains(QString::fromLatin1(c.ligne))) << c.nom << "\n" << qPrintable(sortie.left(2000));
     }
 }
